The held-controls tests should prove that the table really holds. With the pause menu, their check that the hold still lasts reads back the flag the test set itself, so it passes even if the table plays on. The resume countdown is only ever started by hand, never by opening and closing the menu as a player does. The flippers are not covered at all. Please have these tests confirm from the table's own frames whether each one after the setup was held or played. Also cover the countdown that follows a closed menu, and flippers pressed during a hold. Existing checks and case names must stay.

The weak point is `Held()`. For the pause menu it returns `screen.paused`, and `Hold()` is what sets that flag to true. Within a test, nothing but `Release()` clears it again. So `ASSERT_TRUE(Held())` in the pause menu case states only that the test has not yet called `Release()`. It says nothing about what the table did in the frames between.

That matters because most expectations of this fixture are negative: the camera did not change, no nudge was requested, the motors read 0. A negative expectation needs proof that the condition under test was in force. Take the view button with the parameter true. `Hold()` sets `paused` to true, two frames run and `Held()` gives true. If the table had ignored the screen, `Held()` would still give true, and only the camera comparison could reveal the mistake.

The countdown case is better, because `resumeCountdown` belongs to the host and the assertion needs it to be at least 0. However, the test writes `PlayTable::kResumeCountdown` into it directly. No parameter opens the menu, closes it and then looks at the controls, although the fixture's own comment speaks of the countdown after the menu. That sequence is what a player goes through, so it deserves a case of its own.

The table already offers the evidence I need. `TableFrameObserver` hears each step of the frame named as it begins, and its header describes it as the way the frame's order is seen. A held frame names "controls held" and a played one names "controller". `StepLog` already collects these names, so the fixture can own one and ask the frame itself. I take the two names from the step-order test in this file, which probably remains the place that pins the whole sequence.

I considered comparing the full list of steps in every held frame. That would repeat the step-order test, and it would tie the control tests to details such as when permanent storage is written, which is not their subject. Asking for one step to be present and the other to be absent is enough. Each helper checks both names, so a frame that somehow named both fails as well.

The result is two helpers. `HeldFrame()` runs a frame and expects "controls held" without "controller", and `PlayedFrame()` expects the reverse. Both go through `FrameSteps()`, which empties the log first, so that steps gathered during the setup frames or an earlier frame cannot count for the present one. I use EXPECT in the helpers, because an ASSERT in a helper would only leave the helper and not the test.

A bool cannot name three ways of holding, so the parameter becomes `HoldKind`. The existing two keep their suffixes, "PauseMenu" and "Countdown", and the instantiation keeps its prefix, so filters on those names still match. The third is called "CountdownAfterPauseMenu". The names come from a switch in the lambda, with an empty string after it only to satisfy compilers that want a return on every path.

For the third kind, `Hold()` sets `paused` to true, runs two frames through `HeldFrame()` and sets `paused` back to false. It writes nothing to `resumeCountdown`. `Held()` then reads the host's countdown, as it does for the second kind, so its value of at least 0 can only come from the host. Running two menu frames instead of one also passes through a menu frame that is not the first. I expect the host to start the countdown from its usual length here, which leaves ample room for the few frames each test runs.

The existing assertions on `Held()` all stay. They still show that the hold lasts to the end of the sequence, and the helpers add that the table honoured it frame by frame. After `Release()`, the view test and the nudge test use `PlayedFrame()`. This closes the opposite gap: the nudge test expects an unchanged count after five frames, and that would be worthless if those five frames were still held.

The flippers are the control a player is most likely to have pressed while the menu closes, and nothing covers them. The adapter exposes `leftPressure` and `rightPressure` in its step state, which it copies from the input node once per table step. The new test sets both flippers on the node with strength 1.0 and runs three held frames, expecting both pressures to read 0 after each. The setup frames ran with nothing pressed, so a held frame that does not read the node leaves 0 there, and one that clears the state gives 0 too.

The same test then calls `Release()` with the flippers still pressed and plays one frame, after which both pressures must be above 0. This second half is the control for the first: it shows that the strength of 1.0 on the node would have been read had the table been playing. I ask for more than 0 and not for exactly 1.0, since the test is about whether the press is read and not about how its strength is scaled.

I leave out a press that begins before the hold and continues into it. Whether the adapter then keeps its last state or clears it is a separate question, and I would have to check the held branch before stating an answer. The launch control stays out for a similar reason, because its step state has several flags whose exact meaning deserves its own test.

For the motors, the present test looks once, after a single held frame. I let it look after each of three held frames, so a motor that started again during the hold would be noticed. The strengths go in as 1.0 for 5 seconds, and the existing check that the left one is above 0 before the hold still guards against an empty test. With the countdown after the menu, the menu frames have probably stopped the motors already, so that case shows that the countdown keeps them stopped.

Cleanup needs care because the input node is global and now carries flipper values as well. `TearDown()` calls `clearOutputs()` on the active node in place of resetting `viewHeld` and `nudge` by hand. Those fields and the flippers all belong to the output half of the node, so a failed assertion in the middle of a test leaves no press behind for the next one. The observer is set to null there too, beside the screen, and `log` is declared before `g` so that it outlives the table in any case. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,9 @@
 // The running table's frame on the demo game: every step named in order for
 // its first frame, a playing frame, and the frames the pause menu and the
 // resume countdown hold; and what the held frames keep from the player's
-// controls: the view button, nudges and the pad's motors.
-
+// controls: the view button, nudges, the flippers and the pad's motors.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,33 +103,72 @@
   g->table->GetHost()->screen = nullptr;
 }
 
-// What the held frames do to the player's controls, for the pause menu and
-// for the countdown after it.
-class HeldControls : public ::testing::TestWithParam<bool> {
+bool HasStep(const Steps& steps, const char* step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// What holds the table: the pause menu, a resume countdown started by hand,
+// or the countdown the host starts itself for a menu opened and closed.
+enum class HoldKind { kPauseMenu, kCountdown, kCountdownAfterMenu };
+
+// What the held frames do to the player's controls, for each kind of hold.
+class HeldControls : public ::testing::TestWithParam<HoldKind> {
  protected:
   void SetUp() override {
     g = DemoPlay::Make();
     ASSERT_TRUE(g->Ok()) << g->error;
     g->table->GetHost()->screen = &screen;
+    g->table->SetFrameObserver(&log);
     for (int i = 0; i < 10; ++i) g->Frame();
     Roll(*g);
     g->Frame();
   }
   void TearDown() override {
-    controller.activeNode->viewHeld = 0;
-    controller.activeNode->nudge[0] = controller.activeNode->nudge[1] = 0.0f;
-    if (g != nullptr) g->table->GetHost()->screen = nullptr;
+    controller.activeNode->clearOutputs();
+    if (g != nullptr) {
+      g->table->SetFrameObserver(nullptr);
+      g->table->GetHost()->screen = nullptr;
+    }
+  }
+  // Runs one frame and gives the steps it named.
+  Steps FrameSteps() {
+    log.Take();
+    g->Frame();
+    return log.Take();
+  }
+  // One frame, which the table itself must say it held.
+  void HeldFrame() {
+    const Steps steps = FrameSteps();
+    EXPECT_TRUE(HasStep(steps, "controls held"));
+    EXPECT_FALSE(HasStep(steps, "controller"));
+  }
+  // One frame, which must read the player's controls.
+  void PlayedFrame() {
+    const Steps steps = FrameSteps();
+    EXPECT_TRUE(HasStep(steps, "controller"));
+    EXPECT_FALSE(HasStep(steps, "controls held"));
   }
   // From the next frame on the pause menu holds the table, or the resume
   // countdown runs.
   void Hold() {
-    if (GetParam()) {
-      screen.paused = true;
-    } else {
-      g->table->GetHost()->resumeCountdown = PlayTable::kResumeCountdown;
+    switch (GetParam()) {
+      case HoldKind::kPauseMenu:
+        screen.paused = true;
+        break;
+      case HoldKind::kCountdown:
+        g->table->GetHost()->resumeCountdown = PlayTable::kResumeCountdown;
+        break;
+      case HoldKind::kCountdownAfterMenu:
+        screen.paused = true;
+        HeldFrame();
+        HeldFrame();
+        screen.paused = false;
+        break;
     }
   }
-  bool Held() const { return GetParam() ? screen.paused : g->table->GetHost()->resumeCountdown >= 0; }
+  bool Held() const {
+    return GetParam() == HoldKind::kPauseMenu ? screen.paused : g->table->GetHost()->resumeCountdown >= 0;
+  }
   // Plays on once the hold is over.
   void Release() {
     screen.paused = false;
@@ -137,6 +177,7 @@
   }
 
   PauseScreen screen;
+  StepLog log;
   std::unique_ptr<BallsTest::DemoGame> g;
 };
 
@@ -146,18 +187,18 @@
   const std::int64_t shown = cameras->Actual;
   Hold();
   controller.activeNode->viewHeld = 1;
-  g->Frame();
+  HeldFrame();
   controller.activeNode->viewHeld = 0;
-  g->Frame();
+  HeldFrame();
   ASSERT_TRUE(Held());
   EXPECT_EQ(cameras->Actual, shown);
   // Played, the same press steps to the next camera.
   Release();
-  g->Frame();
+  PlayedFrame();
   controller.activeNode->viewHeld = 1;
-  g->Frame();
+  PlayedFrame();
   controller.activeNode->viewHeld = 0;
-  g->Frame();
+  PlayedFrame();
   EXPECT_NE(cameras->Actual, shown);
 }
 
@@ -169,14 +210,14 @@
   Hold();
   controller.activeNode->nudge[0] = 0.8f;
   for (int i = 0; i < 3; ++i) {
-    g->Frame();
+    HeldFrame();
     EXPECT_FALSE(g->table->IsNudgeRequested());
   }
   controller.activeNode->nudge[0] = 0.0f;
-  g->Frame();
+  HeldFrame();
   ASSERT_TRUE(Held());
   Release();
-  for (int i = 0; i < 5; ++i) g->Frame();
+  for (int i = 0; i < 5; ++i) PlayedFrame();
   EXPECT_EQ(g->table->GetNudgeCount(), nudges);
 }
 
@@ -186,15 +227,46 @@
   pad.SetRightVibration(5.0f, 1.0f);
   ASSERT_GT(pad.GetLeftStrength(), 0u);
   Hold();
-  g->Frame();
-  ASSERT_TRUE(Held());
-  EXPECT_EQ(pad.GetLeftStrength(), 0u);
-  EXPECT_EQ(pad.GetRightStrength(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(PauseMenuAndCountdown, HeldControls, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("PauseMenu") : std::string("Countdown");
+  for (int i = 0; i < 3; ++i) {
+    HeldFrame();
+    EXPECT_EQ(pad.GetLeftStrength(), 0u);
+    EXPECT_EQ(pad.GetRightStrength(), 0u);
+  }
+  ASSERT_TRUE(Held());
+}
+
+TEST_P(HeldControls, TheFlippersAreReadOnlyOnceTheHoldIsOver) {
+  const VXController& pad = *g->table->GetController();
+  Hold();
+  controller.activeNode->leftFlipper = controller.activeNode->rightFlipper = 1;
+  controller.activeNode->leftFlipperStrength = 1.0f;
+  controller.activeNode->rightFlipperStrength = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    HeldFrame();
+    EXPECT_EQ(pad.GetState().leftPressure, 0.0f);
+    EXPECT_EQ(pad.GetState().rightPressure, 0.0f);
+  }
+  ASSERT_TRUE(Held());
+  // Still pressed when play goes on, they are read by its first frame.
+  Release();
+  PlayedFrame();
+  EXPECT_GT(pad.GetState().leftPressure, 0.0f);
+  EXPECT_GT(pad.GetState().rightPressure, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMenuAndCountdown, HeldControls,
+                         ::testing::Values(HoldKind::kPauseMenu, HoldKind::kCountdown,
+                                           HoldKind::kCountdownAfterMenu),
+                         [](const ::testing::TestParamInfo<HoldKind>& param) {
+                           switch (param.param) {
+                             case HoldKind::kPauseMenu:
+                               return std::string("PauseMenu");
+                             case HoldKind::kCountdown:
+                               return std::string("Countdown");
+                             case HoldKind::kCountdownAfterMenu:
+                               return std::string("CountdownAfterPauseMenu");
+                           }
+                           return std::string();
                          });
 
 }  // namespace
